The argument tests pin down when status, metrics and -l are e1ctl's own, but say nothing about `status --json`, `monitor` or `log-level`, although the options have fields for all three. Please cover their documented forms: the JSON flag, monitor's controller, port and line count, and log-level with and without a level. Some existing checks on status and metrics only state that an option is off, which also holds when the command line is rejected. Those cases should fail unless the line really runs, and should show which mode was chosen. ParseArgs itself must not change.

The status and metrics tests decide one question: does the first word select something e1ctl does itself, or is it a command for the controller? They answer it by reading single flags from the `Options` inside a `ParsedArgs`, for example `all.options.status` or `command.options.metrics`. That works for the words they name, but each check looks at one or two flags and says nothing about the others.

`Options` has more of these flags than the tests use. Its comments describe `json` as `status --json`, `monitor` as `monitor [CTLIF] [-p PORT] [-n N]` with the controller in `ctlIf`, and `logLevel` as `log-level [CTLIF] [N]` with `level` staying at -1 when the level is only printed. The opening comment of the tests speaks only of status, metrics and list, so a slip in how the other forms are read would probably go unnoticed here.

There is a second weakness in the checks that already exist. The metrics test ends with `EXPECT_FALSE(Parse({"status", "metrics"}).options.metrics)` and the same kind of line for `-S /x metrics`. `metrics` defaults to false, so both lines pass if the parser picks the right meaning, but they also pass if it rejects the command line before filling in anything. The comment above them claims more than they prove.

Take `status metrics` as an example. The comment says that status takes the run, yet the present line only reads `metrics`. If `ParseArgs` returned a usage error with default options, `endNow` would be true, `metrics` would be false, and the check would still be satisfied. With the new lines the case first has to run, then has to select exactly status, and then has to leave `metrics` in `commands` as the argument of status.

The `-S /x metrics` line is similar. Today it shows only that `metrics` is off, not that the word reached the controller's command list. I want it to end with no mode of e1ctl's own selected and with `commands` equal to a single `metrics`. That is what the neighbouring `-c 1-1 metrics` case already expects for a port named by its controller, and it is what the comment promises for a socket.

To get this without repeating four lines in each case, I add a helper, `RunOptions`, as the counterpart of `UsageError`. It parses the arguments, expects that `endNow` is false and that both `output` and `error` are empty, and returns the options. The header describes a `ParsedArgs` as either a run or an early end with a text to print, so a run that carries a text would be a contradiction worth catching.

An assertion inside a helper reports the helper's own line, which is of little use when many cases share it. I therefore put the arguments into the failure message with `testing::PrintToString`, which the test framework already provides for containers. The error text from the parser goes in beside them, so a failing case says which command line was refused and why.

The second helper, `OwnModes`, turns the five mode flags into a list of names: list, status, metrics, monitor and log-level. Comparing that list with the expected one checks that the right flag is on and that the other four are off. The alternative is five `EXPECT_TRUE` and `EXPECT_FALSE` lines in each case, which is long and easy to leave incomplete. I keep `json` out of the list, because it is a modifier of status and not a run of its own.

Several existing cases move to these helpers, and I have to make sure that none of them loses a check. `status` alone still expects empty `commands`, and `-q status 1-1 2-1` still expects both names in order. `-l status` must still run without a port, which `RunOptions` covers, and a mode list of just list replaces the pair of flag checks. The `-q metrics` case keeps its check on `fromStdin`, and the usage error for `metrics 1-1` stays as it is.

One difference is that the `ASSERT_FALSE` on `endNow` in these cases becomes an `EXPECT_FALSE` inside `RunOptions`. A helper that returns a value cannot use the fatal form, because that form returns without a value. The test still fails in the same situations; it merely goes on and reports the later mismatches too. That is harmless, because the returned `Options` is always a complete object with its defaults.

For the new forms I expect only what the option comments state. `status --json` must be a status run with `json` on and `commands` empty, since `commands` holds the controllers and `--json` is not one. Plain `status` gets the opposite check, `json` off, so that the flag cannot be on for every status run. For `monitor 1-1 -p 2 -n 3` I expect `ctlIf` to be `1-1`, `port` to be 2 and `lines` to be 3. This case also shows that monitor takes options after its word, whereas in the `show -v` case a dash word after the first command is itself a command.

`log-level` needs three cases because both of its arguments are optional. Alone it must leave `ctlIf` empty and `level` at -1. With `1-1` it must store the controller and still leave `level` at -1, which shows that a controller name is not taken for a level. With `1-1 4` it must store both. I choose 4 because the daemon does log at that level, so it should be an accepted value whatever the upper limit is.

I leave some combinations out on purpose. The comments do not say what `monitor` or `log-level` mean behind `-c` or `-S`, nor which levels are refused, so an expectation there would be a guess written down as a rule. The bare `monitor` and `log-level` cases are safe to include, because the brackets in their comments mark the controller as optional. The new expectations still have to be checked against `ParseArgs` by running the tests, since they rest on its documented contract.

The ordinary command case gains one check as well. A run with `-c 1-1.3` and the command `show` already expects `status` to be off, and with `OwnModes` it can say that no mode at all is selected. The opening comment also has to name the forms that are now covered, so that it stays a true summary. Nothing outside the tests changes, and `Parse` and `UsageError` keep their present behaviour for the cases that use them.

@@ -2,7 +2,8 @@
  * Tests ParseArgs as the tool's entry point would call it. Each case builds an argv with the
  * program name in front and checks either the options filled in or the exact usage message and
  * status. The cases cover where options end and when status, metrics and list are the tool's own
- * words rather than controller commands. They also cover the limits of each value and the rule
+ * words rather than controller commands, and what status --json, monitor and log-level fill in.
+ * They also cover the limits of each value and the rule
  * that a port is named by exactly one of -c and -S. Help and version must end at once wherever
  * they stand, and the help text must state the block limits in force.
  */
@@ -42,6 +43,29 @@
   EXPECT_EQ(r.exitStatus, kUsage);
   EXPECT_TRUE(r.output.empty());
   return r.error;
+}
+
+// The options of a command line that must run. One that ends at once fails the test here, so a
+// check that some option is off cannot pass only because nothing was filled in.
+Options RunOptions(const Strings& args) {
+  const std::string line = testing::PrintToString(args);
+  ParsedArgs r = Parse(args);
+  EXPECT_FALSE(r.endNow) << line << ": " << r.error;
+  EXPECT_EQ(r.output, "") << line;
+  EXPECT_EQ(r.error, "") << line;
+  return r.options;
+}
+
+// The names of e1ctl's own modes that the options select; empty when the run only talks to a
+// port. Comparing the whole list also checks that no other mode is on.
+Strings OwnModes(const Options& o) {
+  Strings modes;
+  if (o.list) modes.push_back("list");
+  if (o.status) modes.push_back("status");
+  if (o.metrics) modes.push_back("metrics");
+  if (o.monitor) modes.push_back("monitor");
+  if (o.logLevel) modes.push_back("log-level");
+  return modes;
 }
 
 TEST(Args, PortOptionsAndCommands) {
@@ -62,6 +86,7 @@
   EXPECT_EQ(o.commands, (Strings{"show", "-v", ";x"}));
   EXPECT_FALSE(o.fromStdin);
   EXPECT_FALSE(o.status);
+  EXPECT_EQ(OwnModes(o), (Strings{}));
 
   // Long options both with '=' and as separate words; --path has only the long form.
   ParsedArgs s = Parse({"--socket=/tmp/s", "--lines", "0", "--path"});
@@ -77,45 +102,81 @@
 }
 
 TEST(Args, StatusIsE1ctlsOwnOnlyWithoutAPort) {
-  ParsedArgs all = Parse({"status"});
-  ASSERT_FALSE(all.endNow);
-  EXPECT_TRUE(all.options.status);
-  EXPECT_TRUE(all.options.commands.empty());
-  ParsedArgs named = Parse({"-q", "status", "1-1", "2-1"});
-  EXPECT_TRUE(named.options.status);
-  EXPECT_EQ(named.options.commands, (Strings{"1-1", "2-1"}));
+  Options all = RunOptions({"status"});
+  EXPECT_EQ(OwnModes(all), (Strings{"status"}));
+  EXPECT_FALSE(all.json);
+  EXPECT_TRUE(all.commands.empty());
+  Options named = RunOptions({"-q", "status", "1-1", "2-1"});
+  EXPECT_EQ(OwnModes(named), (Strings{"status"}));
+  EXPECT_EQ(named.commands, (Strings{"1-1", "2-1"}));
 
   // With -c the same word is a command for the controller, not e1ctl's status.
-  ParsedArgs command = Parse({"-c", "1-1", "status"});
-  ASSERT_FALSE(command.endNow);
-  EXPECT_FALSE(command.options.status);
-  EXPECT_EQ(command.options.commands, (Strings{"status"}));
+  Options command = RunOptions({"-c", "1-1", "status"});
+  EXPECT_EQ(OwnModes(command), (Strings{}));
+  EXPECT_EQ(command.commands, (Strings{"status"}));
 
   // -l returns before status is looked at, and needs no port, so there is no usage error.
-  ParsedArgs list = Parse({"-l", "status"});
-  EXPECT_TRUE(list.options.list);
-  EXPECT_FALSE(list.options.status);
-  EXPECT_FALSE(list.endNow);  // -l needs no port
+  Options list = RunOptions({"-l", "status"});
+  EXPECT_EQ(OwnModes(list), (Strings{"list"}));
 }
 
 TEST(Args, MetricsIsE1ctlsOwnWithoutAPortAndTakesNoArguments) {
-  ParsedArgs all = Parse({"-q", "metrics"});
-  ASSERT_FALSE(all.endNow);
-  EXPECT_TRUE(all.options.metrics);
-  EXPECT_FALSE(all.options.status);
-  EXPECT_TRUE(all.options.commands.empty());
-  EXPECT_FALSE(all.options.fromStdin);
+  Options all = RunOptions({"-q", "metrics"});
+  EXPECT_EQ(OwnModes(all), (Strings{"metrics"}));
+  EXPECT_TRUE(all.commands.empty());
+  EXPECT_FALSE(all.fromStdin);
 
   EXPECT_EQ(UsageError({"metrics", "1-1"}),
             "metrics takes no arguments: '1-1' (see e1ctl --help)\n");
-  ParsedArgs command = Parse({"-c", "1-1", "metrics"});
-  ASSERT_FALSE(command.endNow);
-  EXPECT_FALSE(command.options.metrics);
-  EXPECT_EQ(command.options.commands, (Strings{"metrics"}));
+  Options command = RunOptions({"-c", "1-1", "metrics"});
+  EXPECT_EQ(OwnModes(command), (Strings{}));
+  EXPECT_EQ(command.commands, (Strings{"metrics"}));
   // Only the first word is checked for metrics: here status takes the run, and with -S metrics is
   // a controller command.
-  EXPECT_FALSE(Parse({"status", "metrics"}).options.metrics);
-  EXPECT_FALSE(Parse({"-S", "/x", "metrics"}).options.metrics);
+  Options status = RunOptions({"status", "metrics"});
+  EXPECT_EQ(OwnModes(status), (Strings{"status"}));
+  EXPECT_EQ(status.commands, (Strings{"metrics"}));
+  Options socket = RunOptions({"-S", "/x", "metrics"});
+  EXPECT_EQ(OwnModes(socket), (Strings{}));
+  EXPECT_EQ(socket.commands, (Strings{"metrics"}));
+}
+
+TEST(Args, StatusJsonIsAStatusRun) {
+  Options o = RunOptions({"status", "--json"});
+  EXPECT_EQ(OwnModes(o), (Strings{"status"}));
+  EXPECT_TRUE(o.json);
+  // The commands of a status run are its controllers; --json is not one of them.
+  EXPECT_TRUE(o.commands.empty());
+}
+
+TEST(Args, MonitorTakesAControllerAPortAndALineCount) {
+  Options bare = RunOptions({"monitor"});
+  EXPECT_EQ(OwnModes(bare), (Strings{"monitor"}));
+  EXPECT_EQ(bare.ctlIf, "");
+
+  // Unlike a controller command, monitor takes options after its word.
+  Options full = RunOptions({"monitor", "1-1", "-p", "2", "-n", "3"});
+  EXPECT_EQ(OwnModes(full), (Strings{"monitor"}));
+  EXPECT_EQ(full.ctlIf, "1-1");
+  EXPECT_EQ(full.port, 2);
+  EXPECT_EQ(full.lines, 3);
+}
+
+TEST(Args, LogLevelIsPrintedOrSet) {
+  // Without a number the level stays -1: only print it.
+  Options bare = RunOptions({"log-level"});
+  EXPECT_EQ(OwnModes(bare), (Strings{"log-level"}));
+  EXPECT_EQ(bare.ctlIf, "");
+  EXPECT_EQ(bare.level, -1);
+  Options print = RunOptions({"log-level", "1-1"});
+  EXPECT_EQ(OwnModes(print), (Strings{"log-level"}));
+  EXPECT_EQ(print.ctlIf, "1-1");
+  EXPECT_EQ(print.level, -1);
+
+  Options set = RunOptions({"log-level", "1-1", "4"});
+  EXPECT_EQ(OwnModes(set), (Strings{"log-level"}));
+  EXPECT_EQ(set.ctlIf, "1-1");
+  EXPECT_EQ(set.level, 4);
 }
 
 TEST(Args, BadValuesAndOptionsAreUsageErrors) {
